When a check box's caption is wider than the space beside the box, it runs on one line and the end is lost, even if the control is tall enough for more lines. Wrap such a caption where it fits, otherwise end it with an ellipsis, so users can tell what they are ticking.

TCheckBox::Paint draws FCaption with DT_SINGLELINE | DT_VCENTER and a left or right flag, whatever the size of the control. The rectangle R runs from CheckBoxSpacing past the box to the far edge, so a longer caption simply does not fit in it. Nothing marks the loss, and extra height goes unused. The main form and the dialogs both create check boxes, and a longer caption or a larger font can probably push any of them past its width.

I measure the caption first with DT_CALCRECT, as one line. If it fits, the flags stay exactly as they are, so those captions are painted as before. If it does not fit, I measure it again with DT_WORDBREAK at the width of R. When the wrapped text fits both that width and height(), I draw it wrapped. DT_VCENTER only centres a single line, so I centre the wrapped text by moving R.Top. Otherwise the single line stays and gains DT_END_ELLIPSIS. Resizing the control to its caption is the other obvious route, but it would move layouts that callers have set, so I leave the size alone. I also measure through DrawText rather than TextWidth, so that an accelerator ampersand is treated the same way when measuring and when drawing.

Take a control 97 wide, left-to-right, where the caption starts at 18 and has 79 pixels. Suppose the caption needs 120 pixels and wraps into two lines, 32 high in total. Today it is one line that overruns by 41 pixels at any height. With the new code, a height of 17 gives one line ending in an ellipsis, and a height of 40 gives both lines starting at 4.

A very narrow control can leave no width for the caption, so the wrapping width is held to at least 1. A single word wider than the space should fail the width check and get the ellipsis. That relies on DT_CALCRECT reporting the width of the longest word, which still has to be checked. Tests should pin down a caption that fits, a long one in a low control and in a tall one, and the right-to-left case.

@@ -4,7 +4,8 @@
  * (TextFlags), so the size it picks fits what Paint draws. Property setters resize and repaint.
  * The link label and the check box act on a mouse release inside them or on a key, run their
  * OnClick through Dispatch, and repaint on focus changes to show or hide the focus indicator. Each
- * control gives screen readers a role and a name through Describe.
+ * control gives screen readers a role and a name through Describe. A check box caption too wide for
+ * its line wraps when the control is tall enough, and otherwise ends in an ellipsis.
  */
 #include "Toolkit.StdCtrls.h"
 
@@ -264,7 +265,23 @@
     // With the default 97 x 17 and left-to-right, the caption starts at 18, four pixels past the
     // box.
     TRect R = FRightToLeft ? Rect(0, 0, Box.Left - CheckBoxSpacing, height()) : Rect(Box.Right + CheckBoxSpacing, 0, width(), height());
-    Canvas().DrawText(FCaption, R, DT_SINGLELINE | DT_VCENTER | (FRightToLeft ? DT_RIGHT : DT_LEFT));
+    const uint32_t Side = FRightToLeft ? DT_RIGHT : DT_LEFT;
+    uint32_t Flags = DT_SINGLELINE | DT_VCENTER | Side;
+    TRect Line = R;
+    Canvas().DrawText(FCaption, Line, DT_SINGLELINE | Side | DT_CALCRECT);
+    if (Line.Width() > R.Width()) {
+        // std::max keeps a very narrow check box from being measured at no width.
+        TRect Wrapped = Rect(0, 0, std::max(1, R.Width()), 0);
+        Canvas().DrawText(FCaption, Wrapped, DT_WORDBREAK | Side | DT_CALCRECT);
+        if (Wrapped.Width() <= R.Width() && Wrapped.Height() <= height()) {
+            // DT_VCENTER centres a single line only, so wrapped text is moved down here.
+            R.Top = (height() - Wrapped.Height()) / 2;
+            Flags = DT_WORDBREAK | Side;
+        } else {
+            Flags |= DT_END_ELLIPSIS;
+        }
+    }
+    Canvas().DrawText(FCaption, R, Flags);
     if (ShowsFocusIndicator(this))
         PaintFocusIndicator(Canvas().Painter(), rect(), Color());
 }
